The web view promises that several of its operations may be used from any thread and that its callbacks always arrive on the main thread. The GUI tests barely check this. Page loads are only ever started on the main thread, just one script runs from another thread, and a callback on the wrong thread would go unnoticed. Please cover loads, scripts, messages and the proxy pair used from worker threads, including several workers at once and a view that is already released. Every GUI test should also fail if a callback arrives off the main thread.

The recorder is the place to start, because every callback ends there. Its comment states that the callbacks run on the main thread and gives that as the reason why the list has no lock. Nothing in the four functions verifies it. Each one casts the context, pushes an Event and returns true, whatever thread it is on.

Take a load-complete callback that arrives on some other thread. Under the present lines, Complete pushes {"complete", url, ""} into the vector while the test may be reading it. That is a data race, and most of the time it still looks like a pass, because the event is found. With the new lines the same call leaves events untouched and raises strays from 0 to 1, so the test fails for a reason that names the cause.

I route the four functions through one Record function that asks ui::MainThread::IsCurrent(). A call on the main thread is recorded exactly as before, with the same fields. A stray call is counted and dropped, since recording it would be the very race I want to expose. The counter is atomic because, by definition, it is raised on a thread other than the one that reads it.

TearDown is the right place to look at the counter. A check in individual tests would cover only those where someone remembered it, while TearDown runs after each test of the fixture. I put it after view_.release(), so callbacks made during the release are counted too. When the test is skipped for lack of a display, no view exists and the counter stays at 0.

An alternative is a mutex around the list, so that a callback from any thread is recorded safely. That would hide the broken promise instead of reporting it, and every direct use of rec_.events in the tests would need the lock as well. Counting keeps the list simple and makes the assumption behind it a checked one.

The second gap is the calling side. The program's interface says that setUrl and executeScript may be called from any thread and wait, and that sendMessageToView never waits. The snapshot test does run one script from a driver thread, but it builds the arrangement by hand: an atomic flag, a thread, a RunUntil and a join. Repeating that for each new case would be noisy and easy to get wrong.

The order of those steps matters. A waiting call needs the main thread to run it, so the main loop has to keep going until the worker is through, and only then may the worker be joined. I put this into OnWorkers, which starts a number of threads, runs the loop until each has returned and joins them. OnWorker is the common case of one thread. The snapshot test then keeps its click and its check of the returned "done", without its own flag and join.

The failure path needs care. If a call never returns, the present snapshot test leaves through ASSERT_TRUE with a joinable std::thread, and its destructor terminates the process. Joining after the timeout would hang forever, and detaching would leave a thread with references into a dead stack frame. So the helper reports a failure with a clear text and then aborts. The process ends as it does today, but the message says why.

For loads, I want to pin down that setUrl waits for the start and not for the end. A page whose answer the server delays by 20000 ms shows this without measuring time. If the worker's call returned only at the end of the load, the record would already hold a completion or an error. Instead it must still be empty when the worker is back. A second load from a worker then cuts the first short, and the record must read as one warning with kUrlErrorCancelled for the slow page, followed by the completion of the next page.

The same test lets a worker run scripts one after the other. It sets window.step to 1 and then asks for window.step + 1, which must give "2". That result depends on the first script having run before the second, which is what waiting means to a caller.

Several workers at once bring different risks: a result handed to the wrong caller, or a script run twice or lost. Four workers run five scripts each. Every script adds 1 to a counter in the page and returns a text of its own, so worker 2 in round 3 must read "2-3". Afterwards the counter must be "20". The texts alone would miss a script that is evaluated twice, and the counter alone would miss swapped results.

Messages from several senders cannot be compared as one list, because the threads interleave freely. What can be expected is that each sender's own messages keep their order and that the total is right. Four senders with 25 messages each give 100 echoes. For every sender I collect the data under its name and compare it with "0" to "24". A short extra run of the loop leaves time for a duplicate to show up before the total is compared.

Two existing places gain a worker as well. LoadThroughProxy stores the pair and starts the load from a worker, so the pair is written on one thread and read on the main thread when the proxy's challenge arrives. The expected proxy logs do not depend on the calling thread, so they stay as they are. After the release in the replacement test, the three refused operations are repeated from a worker, where a call that waited for a missing view would be caught by the helper's timeout.

The expectations rest on behaviour that the interface states, so the program itself should need no change. I avoid one tempting check: whether a message sent by a worker overtakes a script that the same worker starts next. Nothing in the interface promises that order, and a test should not invent the promise. The includes grow by cstdlib for std::abort, functional for the helper's parameter and ui/main_thread.h for IsCurrent.

@@ -3,7 +3,9 @@
  * them by the callbacks that arrive and by the requests the servers log. The fixture passes its
  * recorder to the view as the callback context; a test then runs the main loop until an expected
  * event appears, or for a fixed time when nothing more may come. The record grows until a test
- * clears it, so a wait can be met by an older event. The decision tests at the end need no window:
+ * clears it, so a wait can be met by an older event. Operations that any thread may use are also
+ * called from workers, while the test itself keeps the main loop running; a callback that arrives
+ * off the main thread fails its test. The decision tests at the end need no window:
  * they feed tables to the functions that sort errors, choose the proxy and repair text.
  */
 #include "ui/html_view.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -31,6 +35,7 @@
 #include "testing/test_bundle.h"
 #include "ui/gui_test_support.h"
 #include "ui/html_view_internal.h"
+#include "ui/main_thread.h"
 
 namespace {
 
@@ -57,26 +62,35 @@
 }
 
 // Collects the callbacks of one view. The callbacks are plain function pointers, so these are
-// static functions that find their recorder through the context argument. They run on the main
-// thread, which is also the thread the tests read the list from, so the list has no lock.
+// static functions that find their recorder through the context argument. They have to run on the
+// main thread, which is also the thread the tests read the list from, so the list has no lock.
 struct Recorder {
   std::vector<Event> events;
-
+  // Callbacks that came on another thread; TearDown expects none. Atomic, because such a callback
+  // counts itself on a thread that is not the one reading the number.
+  std::atomic<int> strays{0};
+
+  // A stray callback is counted and not recorded, since it would race with the test for the list.
+  static bool Record(void* self, const Event& event) {
+    auto* recorder = static_cast<Recorder*>(self);
+    if (ui::MainThread::IsCurrent()) {
+      recorder->events.push_back(event);
+    } else {
+      ++recorder->strays;
+    }
+    return true;
+  }
   static bool Message(const std::string& name, const std::string& data, void* self) {
-    static_cast<Recorder*>(self)->events.push_back({"message", name, data});
-    return true;
+    return Record(self, {"message", name, data});
   }
   static bool Complete(const std::string& url, void* self) {
-    static_cast<Recorder*>(self)->events.push_back({"complete", url, ""});
-    return true;
+    return Record(self, {"complete", url, ""});
   }
   static bool Error(int type, const std::string& url, int code, void* self) {
-    static_cast<Recorder*>(self)->events.push_back({"error", url, "", type, code});
-    return true;
+    return Record(self, {"error", url, "", type, code});
   }
   static bool Warning(int type, const std::string& document, const std::string& failed, int code, void* self) {
-    static_cast<Recorder*>(self)->events.push_back({"warning", document, failed, type, code});
-    return true;
+    return Record(self, {"warning", document, failed, type, code});
   }
 
   // Copies the events of one kind and keeps their order, so a test can ignore kinds that may come
@@ -205,6 +219,8 @@
     // The view goes while its parent box still exists; destroying the window first would take the
     // widget away under the handle.
     view_.release();
+    // Read after the release, so that callbacks made during it are counted as well.
+    EXPECT_EQ(rec_.strays.load(), 0) << "callbacks off the main thread";
     if (window_ != nullptr) gtk_widget_destroy(window_);
   }
 
@@ -248,8 +264,11 @@
     // stored in, and the load needs the pair by the time the proxy's challenge arrives.
     root_.Set("proxy", fake.Url("proxy"));
     view_.create(Data());
-    view_.setAuthProxy(user, password);
-    view_.setUrl(page);
+    // Both calls come from a worker, while the pair is read on the main thread.
+    OnWorker([&] {
+      view_.setAuthProxy(user, password);
+      EXPECT_TRUE(view_.setUrl(page));
+    });
     EXPECT_TRUE(WaitForComplete(page));
     // Leaves time for an unwanted second attempt to reach the proxy's log before it is read.
     RunFor(std::chrono::milliseconds(300));
@@ -259,6 +278,30 @@
     // The error comes before the completion: the status is known when the response begins, while
     // the 407 page itself still loads to its end.
     return {{"error", page, "", 2, 407}, {"complete", page, ""}};
+  }
+  // Runs the call on `count` threads at once, each with its own index, and the main loop here until
+  // all of them have returned. Joining first would block for good, since a call that waits for the
+  // main thread needs the loop.
+  void OnWorkers(int count, const std::function<void(int)>& call) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([&, i] {
+        EXPECT_FALSE(ui::MainThread::IsCurrent());
+        call(i);
+        --running;
+      });
+    }
+    if (!RunUntil([&] { return running.load() == 0; })) {
+      // A worker that still waits cannot be joined, and it refers to variables of this function and
+      // of the test, so the process must not go on without it.
+      ADD_FAILURE() << running.load() << " of " << count << " workers did not return";
+      std::abort();
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
+  void OnWorker(const std::function<void()>& call) {
+    OnWorkers(1, [&](int) { call(); });
   }
   // The browser_opener setting pointed at a recorder; returns its record file.
   std::string RecordBrowser() {
@@ -340,6 +383,37 @@
   // to appear.
   RunFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(rec_.Has({"message", "injected", ""}));
+}
+
+TEST_F(HtmlViewGui, SendersOnSeveralThreadsKeepTheirOwnOrder) {
+  std::string url = bundle_.Url("bridge.html");
+  bundle_.Add("bridge.html", kBridgePage);
+  view_.create(Data(url));
+  ASSERT_TRUE(WaitFor({"message", "ready", ""}));
+  rec_.events.clear();
+
+  constexpr int kSenders = 4;
+  constexpr int kEach = 25;
+  OnWorkers(kSenders, [&](int sender) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(view_.sendMessageToView("s" + std::to_string(sender), std::to_string(i)));
+    }
+  });
+  const size_t total = size_t{kSenders} * kEach;
+  ASSERT_TRUE(RunUntil([&] { return rec_.Of("message").size() >= total; }));
+  // Leaves time for a message that was delivered twice.
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(rec_.Of("message").size(), total);
+
+  // The senders may interleave in any way, so each one's messages are compared on their own.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEach; ++i) expected.push_back(std::to_string(i));
+  for (int sender = 0; sender < kSenders; ++sender) {
+    std::vector<std::string> got;
+    for (const Event& e : rec_.Of("message"))
+      if (e.a == "echo:s" + std::to_string(sender)) got.push_back(e.b);
+    EXPECT_EQ(got, expected) << "sender " << sender;
+  }
 }
 
 TEST_F(HtmlViewGui, ViewWithoutMessageCallbackGetsNoObject) {
@@ -673,19 +747,12 @@
   view_.create(Data(url));
   ASSERT_TRUE(WaitForComplete(url));
 
-  // The driver clicks from its own thread and waits for the result.
+  // The driver clicks from its own thread and waits for the result. The text needs no lock, since
+  // it is read after the thread was joined.
   std::string result;
-  // Written by the driver's thread and read by the main loop's condition, hence atomic. The result
-  // text needs no such care, since it is read after the join.
-  std::atomic<bool> ran{false};
-  std::thread driver([&] {
+  OnWorker([&] {
     EXPECT_TRUE(view_.executeScript("document.getElementById('go').click(); 'done'", 0, result));
-    ran = true;
   });
-  // executeScript waits for the main thread, so the loop must run until the driver is through.
-  // Joining first would block both threads for good.
-  ASSERT_TRUE(RunUntil([&] { return ran.load(); }));
-  driver.join();
   EXPECT_EQ(result, "done");
   ASSERT_TRUE(WaitFor({"message", "clicked", R"({"from":"button"})"}));
 
@@ -721,6 +788,53 @@
   g_object_unref(saved);
 }
 
+TEST_F(HtmlViewGui, ALoadFromAWorkerWaitsForItsStartOnly) {
+  FakeServices fake(root_.dir() + "/fake",
+                    Scenario({R"({"method": "GET", "path": "/slow.html", "answers": [{"status": 200, "delay_ms": 20000, "body": "late"}]})"}));
+  std::string first = bundle_.Url("first.html"), second = bundle_.Url("second.html");
+  bundle_.Add("first.html", "<html><head><title>first</title></head><body>1</body></html>");
+  bundle_.Add("second.html", "<html><head><title>second</title></head><body>2</body></html>");
+  view_.create(Data(first));
+  ASSERT_TRUE(WaitForComplete(first));
+
+  // The server holds its answer back, so a call that waited for the end of the load would come
+  // back with a report in the record.
+  rec_.events.clear();
+  std::string slow = fake.Url() + "/slow.html";
+  OnWorker([&] { EXPECT_TRUE(view_.setUrl(slow)); });
+  EXPECT_TRUE(rec_.events.empty());
+  ASSERT_TRUE(RunUntil([&] { return Asked(fake, "/slow.html") == 1; }));
+
+  // The next load, from another worker, cuts the slow one short.
+  OnWorker([&] { EXPECT_TRUE(view_.setUrl(second)); });
+  ASSERT_TRUE(WaitForComplete(second));
+  EXPECT_EQ(rec_.events,
+            (std::vector<Event>{{"warning", slow, slow, 2, kUrlErrorCancelled}, {"complete", second, ""}}));
+
+  // Each script has run by the time its call returns, so the next one finds what it left behind.
+  OnWorker([&] {
+    EXPECT_EQ(Eval("document.title"), "second");
+    Eval("window.step = 1");
+    EXPECT_EQ(Eval("window.step + 1"), "2");
+  });
+}
+
+TEST_F(HtmlViewGui, ScriptsOfSeveralWorkersEachGetTheirOwnResult) {
+  std::string url = bundle_.Url("count.html");
+  bundle_.Add("count.html", "<html><body><script>var count = 0;</script></body></html>");
+  view_.create(Data(url));
+  ASSERT_TRUE(WaitForComplete(url));
+  OnWorkers(4, [&](int worker) {
+    for (int i = 0; i < 5; ++i) {
+      // A text of its own for each call shows a result that went to the wrong caller.
+      std::string text = std::to_string(worker) + "-" + std::to_string(i);
+      EXPECT_EQ(Eval("count += 1; '" + text + "'"), text);
+    }
+  });
+  // Four workers with five scripts each: none was lost and none ran twice.
+  EXPECT_EQ(Eval("count"), "20");
+}
+
 TEST_F(HtmlViewGui, ScriptsInTheFirstChildFrameOfTheSameOriginOnly) {
   FakeServices fake(root_.dir() + "/fake",
                     Scenario({Page("/outer.html", "<html><body><iframe src='/inner.html'></iframe></body></html>"),
@@ -815,6 +929,12 @@
   EXPECT_FALSE(view_.sendMessageToView("a", "b"));
   std::string out;
   EXPECT_FALSE(view_.executeScript("1", 0, out));
+  // A worker gets the same answers and is not left waiting for a view that never comes.
+  OnWorker([&] {
+    EXPECT_FALSE(view_.setUrl(first));
+    EXPECT_FALSE(view_.sendMessageToView("a", "b"));
+    EXPECT_FALSE(view_.executeScript("1", 0, out));
+  });
   children = gtk_container_get_children(GTK_CONTAINER(box_));
   EXPECT_EQ(g_list_length(children), 0u);
   g_list_free(children);
